The path search tests mostly look at where a path ends, how many points it has, or whether two searches agree. A path that jumps between cells or runs through rock can pass, and in the maze comparison two searches that both wrongly fail pass too. I want the found/not found answers in the wall, solid-goal, multi-goal and maze tests, and the cells of their paths, checked against the map itself. I also want cases for a map with only one way through, for goals in a sealed-off part, and for a walled-off candidate. Reusing one maker should be its own test.

The weak spot is clearest in the maze test. It runs each pair of cells twice, once with `PathOpenList::literal` false and once with it true, and stores paths, iteration counts and found flags for both modes. The purpose of that test is to show that the indexed lists behave like the plain ones, and comparing the two modes does show that. It says nothing about whether the shared answer is right, because both modes run through the same maker code.

Take the pair from (1,1) to (18,7). If a fault in the search made both modes give up, `found` would be false twice and the two paths could still be equal, so the present lines would pass. The free cells of the maze do connect these two cells, so the right answer is true. With the map as the judge, the same fault fails at once in both modes.

The wall test has a similar gap. It pins the last cell at (5,1), the length at 8 and the point count at 9, and `builtWith` at 9. Those numbers would also fit a list of nine points in which two neighbouring points are several cells apart. The solid-goal and multi-goal tests look at the last cell near the lines I touch, and they leave the cells on the way there unchecked.

So I need a judge that doesn't come from the search. The simplest is a flood over free cells, starting at the start cell and stepping four ways, which is how the test agent moves. `Flood` uses only `Free` from the agent, which reads the block at a cell, so it shares no node store, open list or cost with the maker. A goal should be found exactly when the flood holds it.

The second piece is `IsWalk`, which takes a finished path and its start. It wants the first point to be the start, each point to lie one step from the point before it, and each point to be free. The one exception is the goal cell, because the agent offers that cell as a neighbour even when it is rock, and a request with flag 2 may end there. It returns an `AssertionResult`, so a failure names the point and its cell.

`CheckAnswer` joins the two. It compares the found flag with the flood and then looks at the points according to the case. When start and goal are the same cell, the list must be empty, which is how a search that starts on its goal answers. When the goal was found, the points must form a walk that ends on the goal and visits no cell twice. When it was not found, whatever partial path is left must still be a walk from the start.

I considered asking for the cheapest path by running a small Dijkstra beside the search. That would assume that the maker's estimate never exceeds the real cost, and nothing in these tests promises that. Ruling out repeated cells is a smaller claim, and it holds for a sound search: a second visit to a cell costs strictly more than the first, while the estimate for that cell stays the same. The nodes following the first visit therefore always come first.

I also leave failed searches some room. When the start itself is the free cell nearest to an unreachable goal, the fallback may probably be the start alone or no points at all. Neither is wrong, so an empty list passes there and only a non-empty list has to be a walk. The solid-goal test keeps its stricter check that the partial path ends at (6,2) or (7,1).

For exact cells I want a map that leaves no choice. A winding corridor of 17 cells from (1,1) to (5,5) does this: five cells right, one down, five left, one down and five right. The expected list is written out by hand, and the search runs it in both directions. Going back from (5,5), the result has to be the same list reversed. A maker that confuses the two ends or skips a corner fails there.

The broader case tries each free cell of one map as a goal. The map has a closed loop of 28 cells, in which goals can be approached from either side, and a pocket of 7 cells with no connection to the loop. Starting from (3,3), the search should succeed 28 times, once on the start itself, and fail 7 times. Stating both counts also guards the flood, because a flood that leaked into the pocket, or stopped early, would no longer match a correct search. I run the map with `PathMonster` as well as with the default maker, since a monster search keeps one node per cell and should still reach whatever is connected.

For several candidates the missing case is one that is near but walled off. From (4,1), the candidate (6,1) is two columns away behind rock at column 5, while (1,1) is three free steps away. The estimate probably draws the search towards the wall, but the only cell it can arrive at is (1,1), so the container's goal must become (1,1). The present multi-goal test has both candidates in one open corridor, so it can't tell these apart.

The maze test also contains a second subject, a single maker serving request after request, which only runs if the mode comparison gets that far. I give it a test of its own and move the maze and its pairs into `kMaze` and `kMazePairs`, which both tests use. The reuse loop currently calls `RunToEnd` without asking for the result, so it now fetches the flag and checks it against the map. The comparison with a fresh maker stays. The unused `reused` array in the mode loop goes away, since nothing there reads it.

The pairs already include the two awkward answers. (5,2) is rock, so the flood from (1,1) doesn't hold it, and with flag 1 the expected result is false. (3,5) to itself is in the flood from the beginning, and the point list must be empty. I therefore need no table of expected results, and a pair added later gets its answer from the map.

`std::find`, `std::count` and `std::reverse` need `<algorithm>`, which I include directly. The flood looks through a plain vector for each neighbour, which is quadratic, but these maps have well under a hundred free cells. I don't use it on the 40 by 40 map, whose tests are about budgets and not about paths.

@@ -5,9 +5,12 @@
  * The searches share the static counters searchesThisFrame and searchesLastFrame, so what one
  * search may spend depends on those before it; StartFrame has to open each new frame. Some tests
  * skip the search and call GetNode, ReconstructPath, Heuristic or StepCost directly.
+ * Where the path itself matters, CheckAnswer holds it against the map: a plain flood over the free
+ * cells says whether the goal can be reached, and the points have to be a walk through free cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,63 @@
         std::vector<vec2<int>> cells;
         for (const Ref<PathPoint>& p : path.points) cells.push_back(p->Cell());
         return cells;
+    }
+    static bool Holds(const std::vector<vec2<int>>& cells, const vec2<int>& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+    // The cells that can be walked to from a cell, itself included. It shares nothing with the
+    // searches but the agent's view of the map, so it can judge their answers.
+    static std::vector<vec2<int>> Flood(const GridAgent& agent, const vec2<int>& from) {
+        std::vector<vec2<int>> reached{from};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            // A copy, since the vector grows below.
+            const vec2<int> at = reached[i];
+            for (const vec2<int>& step : {vec2<int>(1, 0), vec2<int>(-1, 0), vec2<int>(0, 1), vec2<int>(0, -1)}) {
+                const vec2<int> next = at + step;
+                if (agent.Free(next.x, next.y) && !Holds(reached, next)) reached.push_back(next);
+            }
+        }
+        return reached;
+    }
+    // Whether the points lead from the cell on, one step at a time, through free cells. The goal
+    // may be rock: the agent offers it as a neighbour all the same.
+    static ::testing::AssertionResult IsWalk(const GridAgent& agent, const PathContainer& path,
+                                             const vec2<int>& from) {
+        const std::vector<vec2<int>> cells = Cells(path);
+        if (cells.empty()) return ::testing::AssertionFailure() << "no points";
+        if (cells.front() != from)
+            return ::testing::AssertionFailure() << "starts at " << cells.front().x << "," << cells.front().y;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const vec2<int> c = cells[i];
+            if (!agent.Free(c.x, c.y) && c != path.goal)
+                return ::testing::AssertionFailure() << "point " << i << " in rock at " << c.x << "," << c.y;
+            if (i > 0 && (c - cells[i - 1]).LengthSquared() != 1)
+                return ::testing::AssertionFailure() << "point " << i << " not one step on at " << c.x << "," << c.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the answer of an ended search with flag 1 against the map.
+    static void CheckAnswer(const GridAgent& agent, const PathContainer& path, bool found, const vec2<int>& from,
+                            const vec2<int>& goal) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                     std::to_string(goal.x) + "," + std::to_string(goal.y));
+        EXPECT_EQ(found, Holds(Flood(agent, from), goal));
+        const std::vector<vec2<int>> cells = Cells(path);
+        if (from == goal) {
+            EXPECT_TRUE(cells.empty());
+            return;
+        }
+        if (!found) {
+            // A partial path may be empty, but what there is of it can be walked.
+            if (!cells.empty()) {
+                EXPECT_TRUE(IsWalk(agent, path, from));
+            }
+            return;
+        }
+        ASSERT_TRUE(IsWalk(agent, path, from));
+        EXPECT_EQ(cells.back(), goal);
+        for (const vec2<int>& c : cells)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1) << "again at " << c.x << "," << c.y;
     }
 };
 
@@ -170,6 +230,72 @@
     EXPECT_EQ(path.length, 8);
     EXPECT_EQ(path.pointCount, 9);
     EXPECT_EQ(agent.builtWith, 9u);
+    CheckAnswer(agent, path, found, {1, 1}, {5, 1});
+}
+
+// With a single way through there is nothing to choose, so the path is known cell by cell.
+TEST_F(PathSearchTest, TheOnlyWayIsTakenCellByCellInBothDirections) {
+    Level({"#######",
+           "#.....#",
+           "#####.#",
+           "#.....#",
+           "#.#####",
+           "#.....#",
+           "#######"});
+    GridAgent agent(world.Get());
+    const std::vector<vec2<int>> way = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2},
+                                        {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 4},
+                                        {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    for (const bool back : {false, true}) {
+        std::vector<vec2<int>> expected = way;
+        if (back) std::reverse(expected.begin(), expected.end());
+        const vec2<int> from = expected.front();
+        const vec2<int> goal = expected.back();
+        agent.cell = from;
+        Ref<PathMaker> maker = Request(agent, goal);
+        bool found = false;
+        ASSERT_TRUE(RunToEnd(*maker, from, &found));
+        CheckAnswer(agent, *maker->container, found, from, goal);
+        EXPECT_EQ(Cells(*maker->container), expected) << (back ? "back" : "forth");
+        EXPECT_EQ(agent.builtWith, expected.size());
+    }
+}
+
+TEST_F(PathSearchTest, AFreeGoalIsFoundExactlyWhenTheMapConnectsIt) {
+    // A closed loop of 28 cells, whose goals can be approached from either side, and on the right
+    // a pocket of 7 cells that nothing joins to the loop.
+    const std::vector<std::string> rows = {"#############",
+                                           "#...#.....#.#",
+                                           "#.#.#.###.#.#",
+                                           "#.#...#...#.#",
+                                           "#.#####.###.#",
+                                           "#.......#...#",
+                                           "#############"};
+    Level(rows);
+    GridAgent agent(world.Get());
+    const vec2<int> start(3, 3);
+    agent.cell = start;
+    for (const bool monster : {false, true}) {
+        SCOPED_TRACE(monster ? "PathMonster" : "PathMaker");
+        int reached = 0;
+        int missed = 0;
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
+                if (!agent.Free(x, y)) continue;
+                Ref<PathContainer> path(new PathContainer);
+                path->SetRequest({x, y}, 1);
+                Ref<PathMaker> maker(monster ? new PathMonster(&agent, path.Get())
+                                             : new PathMaker(&agent, path.Get()));
+                bool found = false;
+                ASSERT_TRUE(RunToEnd(*maker, start, &found)) << x << "," << y;
+                CheckAnswer(agent, *path, found, start, {x, y});
+                ++(found ? reached : missed);
+            }
+        }
+        // Both kinds of goal were tried; the start itself counts as reached.
+        EXPECT_EQ(reached, 28);
+        EXPECT_EQ(missed, 7);
+    }
 }
 
 TEST_F(PathSearchTest, SolidGoalTakesFlagTwoAndFailsWithFlagOne) {
@@ -187,6 +313,7 @@
     EXPECT_TRUE(found);
     ASSERT_FALSE(beside->container->points.empty());
     EXPECT_EQ(beside->container->points.back()->Cell(), vec2<int>(7, 2));
+    EXPECT_TRUE(IsWalk(agent, *beside->container, {1, 2}));
 
     Ref<PathMaker> onIt = Request(agent, {7, 2}, 1);
     ASSERT_TRUE(RunToEnd(*onIt, {1, 2}, &found));
@@ -199,6 +326,7 @@
     // A failed search still leaves a partial path. It ends on one of the two free cells that touch
     // the goal, not on the goal itself.
     EXPECT_TRUE(end == vec2<int>(6, 2) || end == vec2<int>(7, 1)) << end.x << "," << end.y;
+    CheckAnswer(agent, partial, found, {1, 2}, {7, 2});
     // The refused goal was a dead end: none of its nodes was expanded further.
     for (const Ref<PathPoint>& n : *onIt->NodesAt({7, 2})) EXPECT_TRUE(n->deadEnd || !n->expanded);
     EXPECT_TRUE(onIt->goalNode->deadEnd);
@@ -219,12 +347,28 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(maker->container->goal, vec2<int>(4, 1));
     EXPECT_EQ(maker->container->points.back()->Cell(), vec2<int>(4, 1));
+    CheckAnswer(agent, *maker->container, found, {1, 1}, {4, 1});
 
     Ref<PathMaker> none = Request(agent, vec2<int>());
     PathPoint node(3, 1);
     // With no goal node and no list of candidates there is nothing to measure against, and the
     // answer is -1.
     EXPECT_EQ(none->Heuristic(&node, nullptr), -1);
+}
+
+TEST_F(PathSearchTest, MultiGoalPassesOverAWalledOffCandidate) {
+    Level({"#########",
+           "#....#..#",
+           "#########"});
+    GridAgent agent(world.Get());
+    agent.cell = {4, 1};
+    Ref<PathMaker> maker = Request(agent, vec2<int>());
+    // (6,1) is first in the list and nearer, but lies behind the rock in column 5.
+    maker->container->goals = {{6, 1}, {1, 1}};
+    bool found = false;
+    ASSERT_TRUE(RunToEnd(*maker, {4, 1}, &found));
+    EXPECT_EQ(maker->container->goal, vec2<int>(1, 1));
+    CheckAnswer(agent, *maker->container, found, {4, 1}, {1, 1});
 }
 
 TEST_F(PathSearchTest, ReconstructionKeepsAtMostOneThousandAndOnePoints) {
@@ -294,28 +438,31 @@
     EXPECT_EQ(monster->nodesPerCell, 1);
 }
 
+// A maze for the tests that compare one way of searching with another.
+const std::vector<std::string> kMaze = {"####################",
+                                        "#....#.......#.....#",
+                                        "#.##.#.#####.#.###.#",
+                                        "#.#..#.#...#...#...#",
+                                        "#.#.##.#.#.#####.#.#",
+                                        "#.#....#.#.......#.#",
+                                        "#.######.#########.#",
+                                        "#........#.........#",
+                                        "####################"};
+
+// Starts and goals in the maze. (5,2) is rock and the last pair starts on its goal, so a failed
+// search and an empty path are compared as well.
+const vec2<int> kMazePairs[][2] = {{{1, 1}, {18, 7}}, {{10, 3}, {1, 7}}, {{4, 3}, {14, 1}},
+                                   {{18, 1}, {8, 5}}, {{1, 1}, {5, 2}}, {{3, 5}, {3, 5}}};
+
 // The indexed open list, the hashed node index and the pooled nodes give
 // the paths the plain lists give, expansion for expansion.
 TEST_F(PathSearchTest, IndexedListsFindThePathsOfThePlainOnes) {
-    Level({"####################",
-           "#....#.......#.....#",
-           "#.##.#.#####.#.###.#",
-           "#.#..#.#...#...#...#",
-           "#.#.##.#.#.#####.#.#",
-           "#.#....#.#.......#.#",
-           "#.######.#########.#",
-           "#........#.........#",
-           "####################"});
-    GridAgent agent(world.Get());
-    // (5,2) is rock and the last pair starts on its goal, so a failed search and an empty path are
-    // compared as well.
-    const vec2<int> cases[][2] = {{{1, 1}, {18, 7}}, {{10, 3}, {1, 7}}, {{4, 3}, {14, 1}},
-                                  {{18, 1}, {8, 5}}, {{1, 1}, {5, 2}}, {{3, 5}, {3, 5}}};
-    for (const auto& c : cases) {
+    Level(kMaze);
+    GridAgent agent(world.Get());
+    for (const auto& c : kMazePairs) {
         std::vector<vec2<int>> paths[2];
         int iterations[2] = {0, 0};
         bool found[2] = {false, false};
-        Ref<PathMaker> reused[2];
         for (int mode = 0; mode < 2; ++mode) {
             PathOpenList::literal = mode == 1;
             agent.cell = c[0];
@@ -323,6 +470,8 @@
             ASSERT_TRUE(RunToEnd(*maker, c[0], &found[mode]));
             paths[mode] = Cells(*maker->container);
             iterations[mode] = maker->iterationCount;
+            // Two modes that agree could still both be wrong.
+            CheckAnswer(agent, *maker->container, found[mode], c[0], c[1]);
         }
         EXPECT_EQ(paths[0], paths[1]) << c[1].x << "," << c[1].y;
         // Equal counts are a stricter check than equal paths: two searches could take a different
@@ -331,16 +480,23 @@
         EXPECT_EQ(found[0], found[1]);
     }
     PathOpenList::literal = false;
-    // One maker used again for every request gives the same paths as fresh ones.
+}
+
+// One maker used again for every request gives the same paths as fresh ones.
+TEST_F(PathSearchTest, AMakerUsedAgainFindsThePathsOfFreshOnes) {
+    Level(kMaze);
+    GridAgent agent(world.Get());
     Ref<PathContainer> shared(new PathContainer);
     Ref<PathMaker> maker(new PathMaker(&agent, shared.Get()));
-    for (const auto& c : cases) {
+    for (const auto& c : kMazePairs) {
         agent.cell = c[0];
         shared->SetRequest(c[1], 1);
         // The container is reused, so the start kept from the previous case has to be cleared
         // before the next run.
         shared->start = vec2<int>();
-        ASSERT_TRUE(RunToEnd(*maker, c[0]));
+        bool found = false;
+        ASSERT_TRUE(RunToEnd(*maker, c[0], &found));
+        CheckAnswer(agent, *shared, found, c[0], c[1]);
         Ref<PathMaker> fresh = Request(agent, c[1]);
         // The reused maker keeps a nodesPerCell raised by an earlier case. The fresh one needs the
         // same value, or the two would search under different limits.
